The benchmarks time parsing and writing, but not the building of a record. The engine builds its record call by call, with Member, Element, SetString and SetInt. Here that work runs only while the test text is prepared, outside any timing, so a slowdown in it would go unnoticed.

Measure building the 50-layer configuration and the 10,000-layer record with PnJson, beside RapidJSON building the same content. Preparing the strings must stay out of the measured time, and the texts used by the existing benchmarks must not change. A comparison with nlohmann::json is not needed for this.

RecordText does two jobs at once. It decides what a layer contains, and it builds the PnJson tree through the same navigation calls the engine uses. It then returns document.ToText(), and only that text goes further. The building is therefore a by-product of preparing input, and its cost appears in no throughput figure.

That cost is worth seeing. Each layer takes four Member calls on its entry and four on each of its three strategies, so sixteen in all, plus one Element call for the layer and three for its strategies. At 10,000 layers this makes 160,000 Member calls and 40,000 Element calls. The parser probably does not go through these calls, so a parse benchmark says little about them.

The two existing sizes also suit this question. In PnJson, ValueArray grows its storage by at least growthStep, which is 5 elements, and a record built layer by layer asks for one more element each time. Whether that matters at 10,000 layers but not at 50 is exactly what two measured sizes can show. I expect some effect there, but I make no claim about its size before measuring it.

The obvious shortcut is to time RecordText as it stands. That would give a misleading number, because the function formats every layer id and strategy name with Number, which goes through std::to_string and appends digit by digit, and it also finishes with ToText. Formatting and writing would be mixed into a figure that is meant to describe tree construction, and writing already has its own benchmark.

So I separate the content from the building. RecordLayers computes plain structs, LayerContent with three StrategyContent each, holding the finished UTF-16 strings and the integers. BuildWithPnJson then only walks those structs and makes the calls on a Document. RecordText becomes the combination of the two followed by ToText, so the text of the existing benchmarks comes from the same building code that is now timed.

The text has to stay the same, since the parse and write benchmarks depend on it. I keep every formula and the order of the calls. For layer 4, strategy 0, the present code gives id 40, the name outside ASCII followed by 4, percentage 50 and hit 0, because 4 % 3 is 1. The layer itself gets the id layer_100004, ver 5 and consistent 0. RecordLayers computes the same values, and BuildWithPnJson stores them under the same keys.

Layer 5, strategy 2 covers the other branch of the name. It has id 52, the name "variant 2/5", percentage 20 and hit 1, because 5 % 3 is 2, and its layer has ver 6 and consistent 1. Both before and after the split these values reach SetString and SetInt unchanged. The only difference is that the strings now exist before the first call on the document.

For the comparison I choose RapidJSON, because its document here uses the same UTF-16 encoding and can copy the very same strings. nlohmann::json works on UTF-8 in these benchmarks, so it would need a second set of encoded strings in the content. I leave it out, and the header comment says that building is compared with RapidJSON, so that nobody expects a third row.

The RapidJSON side should do comparable work on the strings. PnJson keeps its own copy of a string value, so BuildWithRapidJson uses the RapidValue constructor that takes a pointer, a length and the allocator, which copies the text too. Referencing the strings in LayerContent instead would be faster, but it would store less than PnJson does. The keys are literals and are passed as references, which is how a RapidJSON user normally writes them.

One difference remains, and I state it in a comment instead of hiding it. AddMember appends without looking for an existing key, whereas Handle::Member has to find the key or insert it in sorted order. Forcing a FindMember before each AddMember would make RapidJSON imitate PnJson's interface, and nobody builds a document that way. The benchmark should compare each library as it is used, and the comment tells the reader what the gap includes.

Both timed loops create a document, fill it and let it be destroyed within the iteration. This is deliberate, because the tree's destruction is part of what a caller pays for a record. Calling PauseTiming in every iteration would also add noise at 50 layers, where a single build is short. RecordLayers runs once before each loop, so the formatting stays outside the measured time.

For throughput I pass Text(layerCount) to SetThroughput, so a build is rated by the bytes of the text its tree corresponds to. No text is produced during a build, so this is a convention, but it puts the build rows in the same unit as the others. For a given layer count both libraries are divided by the same byte count, which keeps their ratio meaningful. The call stands after the loop, so even if it is the first to create the text, that work is not timed.

Ownership needs a little care on the RapidJSON side. AddMember and PushBack move the value out of the argument, so each item is complete before it is pushed into strategies, and strategies is complete before it is attached to entry. All of them use the document's own allocator, so the whole tree is freed with the document. BuildWithPnJson needs nothing comparable, because strategies is a Handle that follows the replacement of its null value by an array on the first Element call.

What has to be pinned down is that the record text is unchanged and that both builders produce the same record. The first can be checked by comparing RecordText(50) and RecordText(10000) before and after the split, unit by unit. For the second, the RapidJSON tree can be written out, parsed by PnJson and written again with ToText, which should give the same text as RecordText because PnJson keeps members in key order. Such a check belongs in a test and not in the timed functions, so I keep it out of the benchmark.

@@ -1,7 +1,9 @@
 // Parse and write throughput of PnJson beside RapidJSON and nlohmann::json on the same texts:
-// a configuration of 50 layers and a record of 10,000 layers, both in the record layout.
+// a configuration of 50 layers and a record of 10,000 layers, both in the record layout. The
+// building of the same two trees, call by call, is measured beside RapidJSON, which takes the
+// same UTF-16 strings.
 // Throughput counts the bytes of the UTF-16 text for every library (nlohmann reads and writes
-// the same text in UTF-8).
+// the same text in UTF-8); for a build it is the text that PnJson writes for the finished tree.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,6 +26,7 @@
 
 using RapidEncoding = rapidjson::UTF16<char16_t>;
 using RapidDocument = rapidjson::GenericDocument<RapidEncoding>;
+using RapidValue = RapidDocument::ValueType;
 using RapidBuffer = rapidjson::GenericStringBuffer<RapidEncoding>;
 using RapidWriter = rapidjson::PrettyWriter<RapidBuffer, RapidEncoding, RapidEncoding>;
 
@@ -35,29 +38,69 @@
     return text;
 }
 
+// What a record says, apart from any library's tree: made before a build is timed, so that the
+// timing holds no formatting of numbers and names.
+struct StrategyContent {
+    int id = 0;
+    std::u16string name;
+    int percentage = 0;
+    int hit = 0;
+};
+
+struct LayerContent {
+    std::u16string id;
+    int version = 0;
+    int consistent = 0;
+    StrategyContent strategies[3];
+};
+
 // Layers as the engine writes them: an id, a version, the consistent flag and three strategies
 // whose percentages add up to 100, one of them hit. Every fourth layer has a strategy name
 // outside ASCII, as product names of the maker often are.
+std::vector<LayerContent> RecordLayers(int layerCount) {
+    static constexpr int percentages[] = {50, 30, 20};
+    std::vector<LayerContent> layers(static_cast<std::size_t>(layerCount));
+    for (int layer = 0; layer < layerCount; ++layer) {
+        LayerContent& content = layers[static_cast<std::size_t>(layer)];
+        content.id = u"layer_" + Number(100000 + layer);
+        content.version = layer % 7 + 1;
+        content.consistent = layer % 2;
+        for (int strategy = 0; strategy < 3; ++strategy) {
+            StrategyContent& item = content.strategies[strategy];
+            item.id = layer * 10 + strategy;
+            item.name = (layer % 4 == 0 && strategy == 0)
+                            ? u"\u5bf9\u7167\u7ec4 " + Number(layer)
+                            : u"variant " + Number(strategy) + u"/" + Number(layer);
+            item.percentage = percentages[strategy];
+            item.hit = strategy == layer % 3 ? 1 : 0;
+        }
+    }
+    return layers;
+}
+
+// Builds the record in an empty document by the navigation calls the engine uses.
+void BuildWithPnJson(const std::vector<LayerContent>& layers, PnJson::Document& document) {
+    std::int32_t layerIndex = 0;
+    for (const LayerContent& layer : layers) {
+        PnJson::Handle entry = document.Element(layerIndex++);
+        entry.Member(u"id").SetString(layer.id.c_str());
+        entry.Member(u"ver").SetInt(layer.version);
+        entry.Member(u"consistent").SetInt(layer.consistent);
+        PnJson::Handle strategies = entry.Member(u"strategies");
+        std::int32_t strategyIndex = 0;
+        for (const StrategyContent& strategy : layer.strategies) {
+            PnJson::Handle item = strategies.Element(strategyIndex++);
+            item.Member(u"id").SetInt(strategy.id);
+            item.Member(u"name").SetString(strategy.name.c_str());
+            item.Member(u"percentage").SetInt(strategy.percentage);
+            item.Member(u"hit").SetInt(strategy.hit);
+        }
+    }
+}
+
 std::u16string RecordText(int layerCount) {
     PnJson::Document document;
-    for (int layer = 0; layer < layerCount; ++layer) {
-        PnJson::Handle entry = document.Element(layer);
-        entry.Member(u"id").SetString((u"layer_" + Number(100000 + layer)).c_str());
-        entry.Member(u"ver").SetInt(layer % 7 + 1);
-        entry.Member(u"consistent").SetInt(layer % 2);
-        PnJson::Handle strategies = entry.Member(u"strategies");
-        static constexpr int percentages[] = {50, 30, 20};
-        for (int strategy = 0; strategy < 3; ++strategy) {
-            PnJson::Handle item = strategies.Element(strategy);
-            item.Member(u"id").SetInt(layer * 10 + strategy);
-            const std::u16string name = (layer % 4 == 0 && strategy == 0)
-                                            ? u"\u5bf9\u7167\u7ec4 " + Number(layer)
-                                            : u"variant " + Number(strategy) + u"/" + Number(layer);
-            item.Member(u"name").SetString(name.c_str());
-            item.Member(u"percentage").SetInt(percentages[strategy]);
-            item.Member(u"hit").SetInt(strategy == layer % 3 ? 1 : 0);
-        }
-    }
+    BuildWithPnJson(RecordLayers(layerCount), document);
     return document.ToText();
 }
 
@@ -233,6 +276,19 @@
     SetThroughput(state, text);
 }
 
+// The record built call by call from contents made beforehand, with the tree's destruction in
+// the timing.
+void PnJsonBuild(benchmark::State& state) {
+    const auto layerCount = static_cast<int>(state.range(0));
+    const std::vector<LayerContent> layers = RecordLayers(layerCount);
+    for (auto _ : state) {
+        PnJson::Document document;
+        BuildWithPnJson(layers, document);
+        benchmark::DoNotOptimize(document.Size());
+    }
+    SetThroughput(state, Text(layerCount));
+}
+
 // RapidJSON's write into its buffer; with intoString also the copy into a std::u16string of the
 // text written, which ToText must answer.
 template <bool intoString>
@@ -261,6 +317,46 @@
 
 void RapidJsonWriteToString(benchmark::State& state) {
     WriteWithRapidJson<true>(state);
+}
+
+// The same record in RapidJSON's tree. The strings are copied, as PnJson copies them; the keys
+// are only referenced, and AddMember appends without looking for the key, which PnJson's Member
+// has to do.
+void BuildWithRapidJson(const std::vector<LayerContent>& layers, RapidDocument& document) {
+    RapidDocument::AllocatorType& allocator = document.GetAllocator();
+    document.SetArray();
+    for (const LayerContent& layer : layers) {
+        RapidValue strategies(rapidjson::kArrayType);
+        for (const StrategyContent& strategy : layer.strategies) {
+            RapidValue name(strategy.name.c_str(),
+                            static_cast<rapidjson::SizeType>(strategy.name.size()), allocator);
+            RapidValue item(rapidjson::kObjectType);
+            item.AddMember(u"id", strategy.id, allocator);
+            item.AddMember(u"name", name, allocator);
+            item.AddMember(u"percentage", strategy.percentage, allocator);
+            item.AddMember(u"hit", strategy.hit, allocator);
+            strategies.PushBack(item, allocator);
+        }
+        RapidValue id(layer.id.c_str(), static_cast<rapidjson::SizeType>(layer.id.size()),
+                      allocator);
+        RapidValue entry(rapidjson::kObjectType);
+        entry.AddMember(u"id", id, allocator);
+        entry.AddMember(u"ver", layer.version, allocator);
+        entry.AddMember(u"consistent", layer.consistent, allocator);
+        entry.AddMember(u"strategies", strategies, allocator);
+        document.PushBack(entry, allocator);
+    }
+}
+
+void RapidJsonBuild(benchmark::State& state) {
+    const auto layerCount = static_cast<int>(state.range(0));
+    const std::vector<LayerContent> layers = RecordLayers(layerCount);
+    for (auto _ : state) {
+        RapidDocument document;
+        BuildWithRapidJson(layers, document);
+        benchmark::DoNotOptimize(document.Size());
+    }
+    SetThroughput(state, Text(layerCount));
 }
 
 void NlohmannWrite(benchmark::State& state) {
@@ -294,6 +390,8 @@
 BENCHMARK(RapidJsonWrite)->Arg(50)->Arg(10000);
 BENCHMARK(RapidJsonWriteToString)->Arg(50)->Arg(10000);
 BENCHMARK(NlohmannWrite)->Arg(50)->Arg(10000);
+BENCHMARK(PnJsonBuild)->Arg(50)->Arg(10000);
+BENCHMARK(RapidJsonBuild)->Arg(50)->Arg(10000);
 
 }  // namespace
 
